Leaving layout mode with the Layout Mode command says nothing about what the designer did there. The cells keep their changes without being saved, so an accidental drag can easily go unnoticed.

When the mode is left with that command, show the usual designer notice with the number of cells in the front layout that were moved or resized, and the number with new attributes, compared with the layout as the mode began. Give no such notice when nothing differs, or when there is no starting copy of that layout. Revert and direct calls to exit_layoutmode should behave as they do now.

Today layout_mode_command handles leaving in one line: when gLM is 1 it returns whatever exit_layoutmode returns. The designer gets no word about the state of the layout. That matters because the contract of the mode is that leaving neither saves nor undoes; the cells keep every change until a Save or Done. Someone who nudged a button by accident leaves with a changed layout and no hint of it.

The information needed for a useful message already exists. On entry with a record window in front, a copy of the layout is taken into kRevertCopyLayer for the palette's Revert, and g_revert_taken records that it was. Comparing the live layer with that copy gives the net effect of the stay. I don't need a change counter in every editing routine, and I don't need any new state.

A counter would also give a worse answer. If a cell is dragged away and then put back by Undo, a counter reports activity, while the comparison finds the edges equal and reports nothing. The undo level is no substitute either, since it is about how far Undo can go and not about how many cells differ. What the designer cares about is the difference that remains.

The first question is when the copy may be used. revert_layout_change already answers it: the copy was taken on this entry, and copy_belongs_to says that it stands for the layout now in the live layer. After a switch to another tab or form, a comparison would set two unrelated layouts against each other. I move those two conditions into a small helper, revert_copy_shows, and let both Revert and the new count use it, so they cannot drift apart. Revert keeps its separate check of gLM, so its behaviour is the same.

A layout is a pair of layers: the data layer, and the control layer kControlLayerOffset above it. save_layoutmode copies the pair, so the count has to cover both. The same cell number on the two layers means two different things on the screen, so I count them separately. If cell 12 moved on both layers, that is two moved cells.

I compare the cells below kLayoutStoredCells, which is 101, so cells 0 to 100. Those are the cells a layout record holds. The higher cells are never stored, and at least one of them carries bookkeeping for scaling, so counting them could report something the designer never touched. For the same reason I compare only the first six rows of the field attributes, because rows 6 and 7 are not stored either.

Two cells of the data layer need an exception. kLineListHitCell and kSelectionRectCell are helper rectangles that the program writes while it runs, and clicking around in the mode can change them without any design work. I skip them on the data layer only. On the control layer I have no reason to treat those numbers as helpers, so they are compared there like any other cell.

The count distinguishes two kinds of change, because they mean different things to a designer. A difference in the four edge rows is a move or a resize. A difference in the remaining cell rows, the font, the colour or the field attributes counts as new attributes. A cell can fall into both groups and then appears in both numbers. The edge count of four is already written as a bare number in zero_rect, so I give it a name and use it in both places.

Colours need care. A component is a 16-bit value in the low half of a 32-bit entry, and a layout file gives it back sign-extended. The same component can therefore be held as 49152 in one layer and as -16384 in the other. A plain comparison would call that a new colour. Casting both sides to uint16_t gives 49152 twice, so the cell counts as unchanged.

Order matters in layout_mode_command. The count has to come before exit_layoutmode, because layouts are worked on at their stored measures in the mode and shown scaled to the screen outside it. After the scaling, nearly every cell could differ from the copy, and the flag for the copy is gone as well. The notice itself comes after the exit, so that it appears once the mode has really ended. The function still returns the value that exit_layoutmode gives.

I considered putting the notice inside exit_layoutmode, which would cover every way out. But the home window and the layout menu code call that function directly, and Revert ends the mode through it too. Those paths may have messages of their own, and a second notice while one is showing only beeps. A designer who chooses the Layout Mode command gets no other feedback, so that is where the message belongs.

Take a layout where cell 12 has left edge 40 and right edge 200, and cell 30 has font size 12. In the mode the designer moves cell 12 to 60 and 220 and sets cell 30 to size 14. Under the present lines the command leaves silently. Under the new lines the notice reads "Changed cells: 1 moved or resized, 1 with new attributes". If only cell 30 was touched, it reads "Changed cells: 1 with new attributes". If cell 12 goes back to 40 and 200 and cell 30 to size 12 before leaving, the text stays empty and no notice is given.

The wording has limits that I accept. A cell that gets its first rectangle, or loses it, also counts as moved or resized, since only the edges are compared. The notice describes the difference from the start of the stay and does not claim that the changes are unsaved, because a Save during the stay leaves the starting copy as it was. It still has to be checked that merely drawing a window in layout mode does not write into stored cells, since such a write would be counted.

Tests should pin down the two texts above, the combined case where one cell has both a new edge and a new font size, and the same cell number changed on both layers. They should also check that g_designer_notice stays untouched when nothing changed, when only a helper cell of the data layer changed, when a colour differs only in its upper half, and when another layout is in front on leaving. One more case should call exit_layoutmode directly after a change and expect no notice.

@@ -1,4 +1,5 @@
-// Entering and leaving layout mode, and its undo and revert copies (see layout_mode.h).
+// Entering and leaving layout mode, its undo and revert copies, and the notice of what a stay in
+// the mode changed (see layout_mode.h).
 #include "designer/layout_mode.h"
 
 #include "common/command_numbers.h"
@@ -34,6 +35,7 @@
 constexpr int16_t kHiddenForTheMode = 9; // window 41 hidden while the mode is on
 constexpr int16_t kHidePaletteCommand = 19001;
 constexpr int16_t kContextLayoutMode = 2; // item 2 of menus 1000: the mode's entry
+constexpr int kCellEdgeRows = 4;          // rows 0-3 of g_cell_A: top, left, bottom, right
 
 bool record_window(int w) {
     return w >= kSellingWindow && w <= kPaymentsWindow;
@@ -41,7 +43,7 @@
 
 // Sets all four edges to 0, which leaves the cell an empty rectangle.
 void zero_rect(int cell, int layer) {
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < kCellEdgeRows; ++row)
         cell_at(cell, row, layer) = 0;
 }
 
@@ -49,6 +51,65 @@
 // record it stands for now.
 bool copy_belongs_to(int copy, int live) {
     return layer_source(copy) == layer_source(live);
+}
+
+// True when this entry took a revert copy and the copy belongs to the layout now in `live`.
+bool revert_copy_shows(int live) {
+    return g_revert_taken == 1 && copy_belongs_to(kRevertCopyLayer, live);
+}
+
+// How many cells a stay in the mode changed. A cell with both a new rectangle and new attributes
+// counts in both numbers.
+struct StayChanges {
+    int moved = 0;      // cells with another top, left, bottom or right edge
+    int attributes = 0; // cells with another anchor flag, font, colour or field attribute
+};
+
+bool edges_differ(int cell, int copy, int live) {
+    for (int row = 0; row < kCellEdgeRows; ++row)
+        if (cell_at(cell, row, copy) != cell_at(cell, row, live)) return true;
+    return false;
+}
+
+// Looks at the stored rows only, so rows 6 and 7 of g_wfield_A are left out.
+bool attributes_differ(int cell, int copy, int live) {
+    for (int row = kCellEdgeRows; row < kCellRows; ++row)
+        if (cell_at(cell, row, copy) != cell_at(cell, row, live)) return true;
+    for (int row = 0; row < kCellRows; ++row) {
+        if (font_at(cell, row, copy) != font_at(cell, row, live)) return true;
+        // The component is the low half; the upper half differs once a file gave it back
+        // sign-extended.
+        if (uint16_t(color_at(cell, row, copy)) != uint16_t(color_at(cell, row, live))) return true;
+        if (wfield_at(cell, row, copy) != wfield_at(cell, row, live)) return true;
+    }
+    return false;
+}
+
+// Adds the stored cells in which layer `live` differs from layer `copy`. The two helper rectangles
+// of a data layer are written by the program itself and are no design work.
+void count_changes(int copy, int live, bool data_layer, StayChanges& changes) {
+    for (int cell = 0; cell < kLayoutStoredCells; ++cell) {
+        if (data_layer && (cell == kLineListHitCell || cell == kSelectionRectCell)) continue;
+        if (edges_differ(cell, copy, live)) ++changes.moved;
+        if (attributes_differ(cell, copy, live)) ++changes.attributes;
+    }
+}
+
+// The notice of what changed in layout `live` since the mode began; empty when nothing did or
+// when there is no copy of that layout to compare with.
+std::string stay_changes_text(int live) {
+    if (!revert_copy_shows(live)) return "";
+    StayChanges changes;
+    count_changes(kRevertCopyLayer, live, true, changes);
+    count_changes(kRevertCopyLayer + kControlLayerOffset, live + kControlLayerOffset, false,
+                  changes);
+    std::string text;
+    if (changes.moved > 0) text = std::to_string(changes.moved) + " moved or resized";
+    if (changes.attributes > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(changes.attributes) + " with new attributes";
+    }
+    return text.empty() ? text : "Changed cells: " + text;
 }
 
 void enable(int16_t menu, std::initializer_list<int16_t> items, bool on) {
@@ -78,9 +139,17 @@
 }
 
 // One command switches the mode both ways. Leaving needs no authorisation; entering may stop at
-// the password window.
+// the password window. Leaving by this command also says how many cells the stay changed;
+// exit_layoutmode gives no such notice, because Revert and other callers end the mode with it too.
 int layout_mode_command() {
-    if (gLM == 1) return exit_layoutmode();
+    if (gLM == 1) {
+        // Compared before the mode ends: exit_layoutmode gives up the revert copy and scales the
+        // layer to the screen, after which untouched cells would differ as well.
+        const std::string changes = stay_changes_text(gAT);
+        const int result = exit_layoutmode();
+        if (!changes.empty()) designer_notice(changes);
+        return result;
+    }
     // Asks only when security is on, no authorisation has been given and gEM is 0. The granted
     // level is reset to 0, the window opened, and the function returns with the mode still off.
     if (g_LMsecurity_enabled == 1 && g_layoutmode_security_enabled == 0 && gEM == 0) {
@@ -227,9 +296,9 @@
 }
 
 int revert_layout_change() {
-    // All three must hold: the mode is on, a copy was taken on this entry, and it belongs to the
-    // layout now in the live layer.
-    if (gLM == 1 && g_revert_taken == 1 && copy_belongs_to(kRevertCopyLayer, gAT)) {
+    // The mode must be on, and the copy must be this entry's and belong to the layout now in the
+    // live layer.
+    if (gLM == 1 && revert_copy_shows(gAT)) {
         revert_layoutmode(kRevertCopyLayer, gAT);
         gWR = 1;
     } else {
